A custom watermark text that contains line breaks, such as "DRAFT", a newline and "Do not copy", is printed today as one run-together line, "DRAFTDo not copy". People who type two lines expect two lines, and the joined words read as a mistake on the page.

Print such a text as a block of lines, one below the other and each centred. The block should sit in the page centre for the single mark and repeat without overlapping rows for the tiled mark, in both overlay and transparent modes. Line breaks before or after the text should not shift the mark. One-line texts must print exactly where they do now.

watermark_definitions puts the custom text into WMTEXT by passing the whole of it through watermark_string_text. That function drops control characters by contract, so a newline disappears and the words on either side of it are joined. The PostScript side has no notion of lines either: WMEachMark measures WMTEXT with a single stringwidth, and both drawing procedures show WMTEXT as one string. The line structure is therefore lost before the printer sees it, and the printer could not lay it out anyway.

I don't want to solve this inside watermark_string_text. Its documented result has no control characters, and the prolog feature tests compare its output directly, so its behaviour should stay as it is. Instead, a small helper next to append_latin1 splits the text at each newline, passes each line through watermark_string_text, and joins the results with the two characters backslash and n. PostScript reads that escape as a newline inside a string, so the file gets a real line separator while each line is still escaped by the existing code.

The other representation I considered is an array of strings. It would avoid splitting in PostScript, but the PPD's setup code sets the real parameters after these defaults, and it probably assigns WMTEXT as a plain string. Keeping WMTEXT a string means such an assignment still works. It also means that a newline in a WMTEXT set that way starts a new line as well, which is the consistent behaviour.

In PostScript, a procedure WMEachLine walks WMTEXT with the search operator. When search finds a newline it leaves the rest, the match and the part before it, with that last part on top, so exch pop discards the match and leaves the line ready for the caller's procedure. When nothing more is found, the remaining string is the last line and the loop exits. A text without a newline takes the second branch at once, so the procedure sees the whole string exactly once.

Measuring comes first. MarkLen becomes the width of the widest line, which keeps the existing MarkLen 0 gt test meaningful: a mark is drawn if at least one line has a width. I also need the distance between the first and last baselines, which I call MarkRise: the number of lines less one, times WMSIZE, times 1.2. The factor 1.2 is ordinary leading for text.

Drawing then takes the same x and y that WMEachMark computes today, and treats them as the left edge and vertical middle of the block. It raises y by half of MarkRise, and shifts each line right by half the difference between MarkLen and its own width. The callbacks in DrawOverlay and DrawWatermark currently name WMTEXT themselves, so they have to take the line from the stack instead. With the string pushed below x and y, moveto consumes the coordinates and leaves the string for show, or for true charpath stroke when WMTYPE is 1.

The tiled loop needs more care. Its rows advance by twice WMSIZE, and the y passed on is 1.2 times the row variable, so at WMSIZE 50 the rows are 120 units apart. A tall block would run into the next row at that pitch, so the step has to grow by MarkRise. For two lines at WMSIZE 50, MarkRise is 60 and the step is 160, which puts the rows 192 apart, while the block's own baselines span only 60. I also extend the upper limit by half of MarkRise, because the lower lines of a block centred just above the limit can still reach the page.

For the centred mark at WMSIZE 50, the present code puts the baseline 12.5 below the middle. With "DRAFT", a newline and "Do not copy", WMTEXT is (DRAFTDo not copy) today and becomes (DRAFT\nDo not copy), with baselines 17.5 above and 42.5 below the middle. For plain "DRAFT", MarkRise is 0 and the line's width equals MarkLen, so both offsets vanish and the position is the present one. The tiled step and limit also reduce to their current values.

Line breaks around the text deserve their own rule. A trailing newline is easy to leave in a text field, and as an empty last line it would push the visible line upwards, so the helper trims carriage returns and newlines at both ends. With Windows line endings inside the text, the split happens at the newline and the carriage return is dropped by watermark_string_text. Blank lines in the middle remain as gaps. A typed backslash followed by n is still escaped as a literal backslash, so it cannot be mistaken for a break.

A test should check that watermark_definitions writes the n escape between two lines, that "DRAFT" followed by a newline gives the same definitions as "DRAFT", and that a literal backslash and n stay on one line. The layout itself is best checked by rendering one-line and two-line marks in centred and tiled form, for both DrawOverlay and DrawWatermark.

@@ -10,7 +10,10 @@
 // number above 0 and the text has a width; anything else draws nothing, so the neutral defaults
 // (size 0) never make a page fail. Both procedures run under stopped inside gsave, with their
 // own dictionary, so a bad parameter from elsewhere can neither end the job nor leave anything
-// on the stacks. WMTEXT is shown with WMFONT re-encoded to ISO Latin-1.
+// on the stacks. WMTEXT is shown with WMFONT re-encoded to ISO Latin-1; a newline in it starts
+// another line of the mark. WMEachLine runs a procedure on each line, WMMeasure sets MarkLen to
+// the widest line and MarkRise to the distance between the first and the last baseline, and
+// WMShowLines draws the lines centred below each other, 1.2 times WMSIZE apart.
 const char kProcedures[] = R"(%%Overlay draw function is defined here
 /WMDict 20 dict def
 /WMReady {
@@ -30,22 +33,43 @@
   currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate
   WMANGLE rotate WMSetFont
 } bind def
+/WMEachLine {
+  /WMLineProc exch def
+  WMTEXT {
+    (\n) search {exch pop WMLineProc} {WMLineProc exit} ifelse
+  } loop
+} bind def
+/WMMeasure {
+  /MarkLen 0 def /MarkRows 0 def
+  {
+    stringwidth pop dup MarkLen gt {/MarkLen exch def} {pop} ifelse
+    /MarkRows MarkRows 1 add def
+  } WMEachLine
+  /MarkRise MarkRows 1 sub WMSIZE mul 1.2 mul def
+} bind def
+/WMShowLines {
+  MarkRise 2 div add /WMLiney exch def /WMLinex exch def
+  {
+    dup stringwidth pop MarkLen exch sub 2 div WMLinex add WMLiney WMShow
+    /WMLiney WMLiney WMSIZE 1.2 mul sub def
+  } WMEachLine
+} bind def
 /WMEachMark {
   /WMShow exch def
-  /MarkLen WMTEXT stringwidth pop def
+  WMMeasure
   MarkLen 0 gt {
     clippath pathbbox /WMMaxY exch def /WMMaxX exch def /WMMinY exch def /WMMinX exch def newpath
     WMFLAG 2 eq {
       WMSIZE 1 ge {
-        WMMinY WMSIZE 2 mul WMMaxY {
+        WMMinY WMSIZE 2 mul MarkRise add WMMaxY MarkRise 2 div add {
           /WMy exch def
           WMMinX 2 mul WMMaxX sub MarkLen 1.2 mul WMMaxX 2 mul WMMinX sub {
-            WMy add WMy 1.2 mul WMShow
+            WMy add WMy 1.2 mul WMShowLines
           } for
         } for
       } if
     } {
-      WMMinX WMMaxX add MarkLen sub 2 div WMMinY WMMaxY add 2 div WMSIZE 0.25 mul sub WMShow
+      WMMinX WMMaxX add MarkLen sub 2 div WMMinY WMMaxY add 2 div WMSIZE 0.25 mul sub WMShowLines
     } ifelse
   } if
 } bind def
@@ -54,7 +78,7 @@
     gsave WMDict begin mark {
       initgraphics WMCentre
       WMCOLOR setrgbcolor
-      {moveto WMTYPE 1 eq {WMTEXT true charpath stroke} {WMTEXT show} ifelse} WMEachMark
+      {moveto WMTYPE 1 eq {true charpath stroke} {show} ifelse} WMEachMark
     } stopped {$error /newerror false put} if
     cleartomark end grestore
   } if
@@ -73,7 +97,7 @@
         matrix makepattern put
       [/Pattern /DeviceRGB] setcolorspace WMCOLOR WMPATTERN setcolor
       WMCentre
-      {moveto WMTEXT show} WMEachMark
+      {moveto show} WMEachMark
     } stopped {$error /newerror false put} if
     cleartomark end grestore
   } if
@@ -93,6 +117,23 @@
     char octal[5];
     snprintf(octal, sizeof octal, "\\%03o", c);
     out += octal;
+  }
+}
+
+// The inside of the WMTEXT string: the lines of `text`, each escaped on its own, joined by the
+// PostScript escape \n that WMEachLine splits at. Line breaks before and after the text are left
+// out, so that they do not move the mark off the page centre.
+std::string multiline_string_text(std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    out += watermark_string_text(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "\\n";
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -120,7 +161,7 @@
 }
 
 std::string watermark_definitions(std::string_view custom_text) {
-  return "/WMINTENSITY <55555555AAAAAAAA55555555AAAAAAAA> def\n/WMTEXT (" + watermark_string_text(custom_text) +
+  return "/WMINTENSITY <55555555AAAAAAAA55555555AAAAAAAA> def\n/WMTEXT (" + multiline_string_text(custom_text) +
          ") def\n/WMFONT /Arial-BoldMT def\n/WMCOLOR {0 0 0} def\n/WMTYPE 0 def\n/WMANGLE 0 def\n/WMSIZE 0 def\n"
          "/WMTRANSPARENT false def\n/WMFLAG 1 def\n" +
          kProcedures;
